When SaverMain is ended by an exception, such as the watchdog's after a hang, the test report does not reliably say which command line was running. A probe window that is not created, not activated or left without its timer also goes unreported and shows up later as a confusing failure. Failures should name the command line and the setup step that went wrong, while the watchdog still guards the run.

RunSaverMain passes the command line to SaverMain and returns its result. It does nothing about the other way out: GiveUpAfter makes the next timer message throw once its virtual time has passed, so a run that never closes leaves through an exception. gtest catches that exception outside the test body, when the body's locals are already destroyed. A SCOPED_TRACE holding the command line, which the tests that loop over several forms probably use, is gone by then. The report then has only the exception's own text, which does not say which form hung.

SetUp makes such a hang harder to explain. It checks RegisterClass, but it ignores whether CreateWindow gave a window, whether SetActiveWindow took effect and whether SetTimer returned a timer. Take "/c" with SetTimer returning 0. At present SetUp finishes without a failure, nothing cancels the dialog, and after 10000 ms the watchdog's exception is the whole report. With the new lines the report starts with the missing timer, continues with a failure that quotes "/c", and ends with the same exception. For a healthy "/s" run that returns 0, RunSaverMain still returns 0 and records nothing.

In RunSaverMain I catch the exception, record a failure and rethrow. Returning a made-up exit code instead would let the test carry on after a run that was cut off halfway, with its window and hook possibly still in place. Rethrowing keeps the present outcome, and the failure is recorded while the traces of the calling test are still active. I catch everything and not one type, because the headless backend throws std::runtime_error when waiting can never end, and I have not checked what type the watchdog throws. The message therefore says only that an exception ended the call, and gtest adds the exception's description where there is one. SaverMain gets a writable buffer and may change it, so the message quotes a copy taken before the call.

In SetUp the obvious choice is ASSERT_TRUE, as for RegisterClass, but it is wrong for these three checks. A fatal failure returns from SetUp before GiveUpAfter(10000) is reached. In the first SetUp that is harmless, because gtest then skips the test body. Restart, however, calls SetUp as an ordinary function, so its caller would go on to run SaverMain without a watchdog. EXPECT records the problem and still reaches GiveUpAfter, so even a run without a working probe comes to an end. The price is that later checks may fail as well, but the first failure names the cause.

The new checks have to hold for the program as it stands. The probe is a visible popup, and the "c" forms already depend on its being the active window when SaverMain starts. Nothing between SetActiveWindow and the new comparison dispatches messages, so GetActiveWindow should return probe.window there. For a timer that belongs to a window, SetTimer returns a nonzero value on success. No separate test is needed, since the checks run in each SetUp, including those made through Restart.

@@ -29,7 +29,17 @@
 // returns.
 int RunSaverMain(HINSTANCE instance, HINSTANCE previous, std::string commandLine)
 {
-    return SaverMain(instance, previous, commandLine.data(), SW_SHOWNORMAL);
+    // SaverMain may write to its buffer, so the message below quotes a copy.
+    const std::string given = commandLine;
+    try {
+        return SaverMain(instance, previous, commandLine.data(), SW_SHOWNORMAL);
+    } catch (...) {
+        // The watchdog ends a hanging run by throwing. gtest reports the exception only after it
+        // has left the test body, when any SCOPED_TRACE there is gone, so the command line is
+        // recorded here first.
+        ADD_FAILURE() << "SaverMain was ended by an exception, command line \"" << given << "\"";
+        throw;
+    }
 }
 
 // A window of the test's own, whose timer looks in on the program while its
@@ -86,12 +96,17 @@
         probe = {};
         probe.window = CreateWindow("SaverMainProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, HWND(), HMENU(),
                                     instance(), nullptr);
+        // The checks from here on are not fatal. A fatal one would return before the watchdog is
+        // set, and a test that came here through Restart would still run SaverMain.
+        EXPECT_TRUE(probe.window) << "the probe window was not created";
         // The "c" forms take the active window as the dialog's owner, so the probe has to be
         // active before SaverMain starts.
         SetActiveWindow(probe.window);
+        EXPECT_EQ(GetActiveWindow(), probe.window) << "the probe window did not become active";
         // The first tick at 100 ms comes well before the key that tests queue at 500 ms, so the
         // probe looks while the saver is still up.
-        SetTimer(probe.window, 1, 100, nullptr);
+        EXPECT_TRUE(SetTimer(probe.window, 1, 100, nullptr))
+            << "the probe has no timer, so it never looks and cancels no dialog";
         GiveUpAfter(10000);
     }
 
